The tests for where the batch tool sends its checks only ever use an RDAP bootstrap list that serves com. They would still pass if the tool ignored the zones in the list, or merged the list from --rdap-bootstrap with the one in the data folder. Please cover lists that serve ru alone, both zones from one service, each zone from its own service, and neither zone. Also cover --no-rdap with both zones listed, and an option list that leaves out a zone the data folder's list has. The existing cases must keep their present expectations.

The bootstrap list decides, zone by zone, whether a name is asked over RDAP and at which address. The present test builds its lists with ComList, which writes a single service for com and varies only the base address. Every row therefore asks the same question about the zones: com goes to some path, or, with --no-rdap, nowhere. The zone part of the list never varies, although it is the part that does the routing.

This leaves real room for mistakes. A tool that sent com over RDAP because of a fixed rule, and took only the address from the list, would satisfy all four rows. So would a tool that read only the first zone of a service, or only the first service of a list, because there is never a second one. The ru names are always expected at the WHOIS server, so nothing shows that a second zone can be moved to RDAP at all.

The row named "option replaces the data folder's list" has a similar weakness. Both of its lists serve com, one at /mine/ and the other at /given/. If the tool merged the two lists and let the option win for a zone named in both, the com names would still go to /given/ and the row would pass. Telling replacement from merging needs a zone that only the data folder's list serves.

The cause lies in the shape of the data. The columns inDataFolder, given and asked are each one path, and the body compares against literal request lists that have com and ru written into them. Adding rows is not enough, because a single string cannot say which zone a path belongs to. I want each of these columns to be a small map from zone to path, with asked using the same form as the lists.

An alternative is to leave this function alone and write a second one for the zone cases. It would repeat the setup, the run of the tool, the sorting and the check of each output line, and the two copies would then have to be kept in step. The existing rows fit the map form without loss, since each one is a map with one entry or none, so one table that covers everything is the smaller result in the end.

For the column type I use QMap<QString, QString> under the alias TZonePaths. The alias is needed in practice, because the comma between the template arguments would split the QFETCH macro's arguments. A map also gives a fixed iteration order, so the generated JSON has its zones and services in the same order on every run.

ComList becomes BootstrapList, which takes the server's address and such a map. Zones that share a path go into one service, and different paths make different services. A row can therefore choose between one service with two zones and two services with one zone each, simply by the paths it gives. The values are still pasted into the JSON without escaping, which is safe for plain zone names and loopback addresses, and the comment keeps that warning.

The given column also carries a second meaning today: the text "-" stands for --no-rdap. A map has no natural place for such a marker, and inventing a fake zone for it would be worse than the marker itself. A separate bool column, noRdap, says it directly. An empty given map keeps the present meaning of an empty string, namely that --rdap-bootstrap is not passed.

The data folder needs care. When a row has no list for it, the body still writes a file with no services, because otherwise the shipped list would be copied there. That has to stay. BootstrapList with an empty map already produces an empty services array, so the special branch can go. The only difference in that file is that it now also carries the version field, as the other lists do.

The expected requests then follow from asked. For each of com and ru, and for each of catred and redcat, the name is expected at the RDAP server under the zone's path plus "domain/" when asked holds the zone, and at the WHOIS server otherwise. For the "data folder" row, the present lines expect /mine/domain/catred.com and /mine/domain/redcat.com over HTTP, and catred.ru and redcat.ru over WHOIS. The new lines compute exactly those two lists from the single entry com with /mine/. Both sides are sorted, because the order of requests is not fixed and two services can have paths in any order.

The replacement case shows the gain. The data folder's list serves ru at /mine/, and the option's list serves com at /given/. The present columns cannot express this, since a path there always means com. In the new form, asked holds only com with /given/, so catred.ru and redcat.ru must arrive at the WHOIS server. A merged list would produce a request for /mine/domain/catred.ru, and the comparison of RDAP requests would fail on it.

The check of each output line has to follow the zone as well. At present overRdap is true only for names ending in .com, so a ru name judged over RDAP would be expected to say whois. Taking the zone from the end of the name and looking it up in asked corrects that, and the expected server becomes the address plus that zone's own path. The verdicts need no new answers from the servers: over RDAP only redcat.com is held, and over WHOIS only redcat.ru is free. That makes catred free over RDAP and taken over WHOIS in either zone, so its status confirms the protocol independently of the via field.

The comparison of one complete JSON line concerns redcat.com and expects via to be rdap. It must therefore run when com is among the zones in asked, not whenever anything went over RDAP. With the list that serves only ru, redcat.com is judged over WHOIS and the literal would be wrong. The check that the checked field ends in Z does not depend on the protocol, so it keeps running for every row.

The remaining rows pin down the edges. A list that serves only net must leave all four names to WHOIS without any option being given, which separates "the zone is not listed" from "RDAP is switched off". Having --no-rdap with both zones listed shows that the switch covers more than com. The expectation for the replacement case rests on the existing row's own claim that the option replaces the list, and the tool probably reads just one of the two files. The other rows apply the routing already seen for com and ru to other combinations of zones.

@@ -11,16 +11,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 namespace
 {
 
-// Builds a bootstrap list with one service that sends com to Base; Base is pasted into the JSON as
-// is, so it must need no escaping.
-QByteArray ComList(const QString& Base)
-{
-    return R"({"version":"1.0","services":[[["com"],[")" + Base.toUtf8() + R"("]]]})";
+// For each zone, the path on the RDAP server that answers for it.
+using TZonePaths = QMap<QString, QString>;
+
+// Builds a bootstrap list that sends each zone of Paths to its path on Server. Zones with the same
+// path share one service, every other path gets a service of its own. All of it is pasted into the
+// JSON as is, so it must need no escaping.
+QByteArray BootstrapList(const QString& Server, const TZonePaths& Paths)
+{
+    QMap<QString, QStringList> zonesOfPath;
+    for (auto it = Paths.cbegin(); it != Paths.cend(); ++it)
+        zonesOfPath[it.value()] << it.key();
+    QStringList services;
+    for (auto it = zonesOfPath.cbegin(); it != zonesOfPath.cend(); ++it)
+        services << uR"([["%1"],["%2"]])"_qs.arg(it.value().join(u"\",\""_qs), Server + it.key());
+    return R"({"version":"1.0","services":[)" + services.join(u","_qs).toUtf8() + "]}";
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> Items)
+{
+    std::sort(Items.begin(), Items.end());
+    return Items;
 }
 
 } // namespace
@@ -92,55 +109,72 @@
 
 void TestCliRdap::bootstrapSource_data()
 {
-    QTest::addColumn<QString>("inDataFolder"); // path on the RDAP server, or empty for no file
-    QTest::addColumn<QString>("given"); // --rdap-bootstrap's path on the server, "-" for --no-rdap
-    QTest::addColumn<QString>("asked"); // where the com names went: a path, or empty for WHOIS
-
-    QTest::newRow("data folder") << u"/mine/"_qs << QString() << u"/mine/"_qs;
-    QTest::newRow("option replaces the data folder's list") << u"/mine/"_qs << u"/given/"_qs << u"/given/"_qs;
-    QTest::newRow("option without a list in the data folder") << QString() << u"/given/"_qs << u"/given/"_qs;
-    // "-" in the given column turns into --no-rdap, with the data folder's list still in place.
-    QTest::newRow("--no-rdap") << u"/mine/"_qs << u"-"_qs << QString();
+    QTest::addColumn<TZonePaths>("inDataFolder"); // the data folder's list; empty: one without services
+    QTest::addColumn<TZonePaths>("given"); // the --rdap-bootstrap list; empty: the option is not given
+    QTest::addColumn<bool>("noRdap"); // whether --no-rdap is given
+    QTest::addColumn<TZonePaths>("asked"); // where each zone's names went; a zone not here went to WHOIS
+
+    const TZonePaths none {};
+    const TZonePaths comMine { { u"com"_qs, u"/mine/"_qs } };
+    const TZonePaths comGiven { { u"com"_qs, u"/given/"_qs } };
+    const TZonePaths ruMine { { u"ru"_qs, u"/mine/"_qs } };
+    const TZonePaths netMine { { u"net"_qs, u"/mine/"_qs } };
+    const TZonePaths together { { u"com"_qs, u"/mine/"_qs }, { u"ru"_qs, u"/mine/"_qs } };
+    const TZonePaths apart { { u"com"_qs, u"/mine/"_qs }, { u"ru"_qs, u"/other/"_qs } };
+
+    QTest::newRow("data folder") << comMine << none << false << comMine;
+    QTest::newRow("option replaces the data folder's list") << comMine << comGiven << false << comGiven;
+    QTest::newRow("option without a list in the data folder") << none << comGiven << false << comGiven;
+    // The data folder's list is still in place with --no-rdap.
+    QTest::newRow("--no-rdap") << comMine << none << true << none;
+    QTest::newRow("--no-rdap with both zones listed") << together << none << true << none;
+    // The zones in the list decide, not only its addresses.
+    QTest::newRow("only ru listed") << ruMine << none << false << ruMine;
+    QTest::newRow("both zones in one service") << together << none << false << together;
+    QTest::newRow("a service for each zone") << apart << none << false << apart;
+    QTest::newRow("neither zone listed") << netMine << none << false << none;
+    // The lists are not merged: ru, served by the data folder's list alone, goes to WHOIS.
+    QTest::newRow("option without a zone of the data folder's list") << ruMine << comGiven << false << comGiven;
 }
 
 void TestCliRdap::bootstrapSource()
 {
-    QFETCH(QString, inDataFolder);
-    QFETCH(QString, given);
-    QFETCH(QString, asked);
+    QFETCH(TZonePaths, inDataFolder);
+    QFETCH(TZonePaths, given);
+    QFETCH(bool, noRdap);
+    QFETCH(TZonePaths, asked);
     const QString server = FRdap->BaseUrl();
-    // Without a file in the data folder, the shipped one would be copied there: an empty one stands in.
-    WriteAll(GetDataFolder() + QString::fromUtf16(RdapBootstrapFileName),
-        inDataFolder.isEmpty() ? QByteArray(R"({"services":[]})") : ComList(server + inDataFolder));
+    // Written even when it has no services: without a file in the data folder, the shipped one would
+    // be copied there.
+    WriteAll(GetDataFolder() + QString::fromUtf16(RdapBootstrapFileName), BootstrapList(server, inDataFolder));
     QStringList args = Common();
-    // Neither option is added when given is empty, so the data folder's list decides.
-    if (given == u"-")
+    // With neither option the data folder's list decides.
+    if (noRdap)
         args << u"--no-rdap"_qs;
     else if (!given.isEmpty())
-        args << u"--rdap-bootstrap"_qs << FEnv->WriteFile(u"given.json"_qs, ComList(server + given));
+        args << u"--rdap-bootstrap"_qs << FEnv->WriteFile(u"given.json"_qs, BootstrapList(server, given));
     const TToolResult r = RunTool(args << FWords);
     QCOMPARE(r.Code, 0);
 
-    const bool rdap = !asked.isEmpty();
+    // Each name goes to one server only: over HTTP to its zone's base path plus "domain/", or else
+    // over WHOIS.
+    QList<QByteArray> rdapWanted;
+    QList<QByteArray> whoisWanted;
+    for (const QString& zone : { u"com"_qs, u"ru"_qs }) {
+        for (const QString& word : { u"catred"_qs, u"redcat"_qs }) {
+            const QByteArray name = u"%1.%2"_qs.arg(word, zone).toUtf8();
+            if (asked.contains(zone))
+                rdapWanted << asked.value(zone).toUtf8() + "domain/" + name;
+            else
+                whoisWanted << name + "\r\n";
+        }
+    }
     QList<QByteArray> rdapAsked;
-    // The targets are sorted because the order of requests is not fixed.
     for (const auto& request : FRdap->Requests)
         rdapAsked << request.Target;
-    std::sort(rdapAsked.begin(), rdapAsked.end());
-    QList<QByteArray> whoisAsked = FWhois->Received;
-    std::sort(whoisAsked.begin(), whoisAsked.end());
-    if (rdap) {
-        const QByteArray path = asked.toUtf8();
-        // With RDAP only the com names go over HTTP, to the list's base path plus "domain/"; the
-        // ru names still go over WHOIS.
-        QCOMPARE(rdapAsked, QList<QByteArray>({ path + "domain/catred.com", path + "domain/redcat.com" }));
-        QCOMPARE(whoisAsked, QList<QByteArray>({ "catred.ru\r\n", "redcat.ru\r\n" }));
-    } else {
-        QVERIFY(rdapAsked.isEmpty());
-        // Without RDAP all four names go over WHOIS, com included.
-        QCOMPARE(
-            whoisAsked, QList<QByteArray>({ "catred.com\r\n", "catred.ru\r\n", "redcat.com\r\n", "redcat.ru\r\n" }));
-    }
+    // Sorted because the order of requests is not fixed.
+    QCOMPARE(Sorted(rdapAsked), Sorted(rdapWanted));
+    QCOMPARE(Sorted(FWhois->Received), Sorted(whoisWanted));
 
     // Each line says which protocol judged the name and where.
     const QList<QByteArray> lines = r.Out.trimmed().split('\n');
@@ -148,22 +182,22 @@
     for (const QByteArray& line : lines) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         const QString name = o.value(u"name").toString();
-        const bool overRdap = rdap && name.endsWith(u".com");
+        const QString zone = name.section(u'.', -1);
+        const bool overRdap = asked.contains(zone);
         QCOMPARE(o.value(u"via").toString(), overRdap ? u"rdap"_qs : u"whois"_qs);
-        QCOMPARE(o.value(u"server").toString(), overRdap ? server + asked : u"127.0.0.1"_qs);
-        // redcat.com is taken over RDAP and redcat.ru free over WHOIS; catred is free over RDAP (a
-        // 404) and taken over WHOIS, so catred.com's verdict depends on the protocol.
-        QCOMPARE(o.value(u"status").toString(),
-            name.startsWith(u"redcat") ? (name.endsWith(u".ru") ? u"free"_qs : u"taken"_qs)
-                                       : (overRdap ? u"free"_qs : u"taken"_qs));
+        QCOMPARE(o.value(u"server").toString(), overRdap ? server + asked.value(zone) : u"127.0.0.1"_qs);
+        // Over RDAP only redcat.com is taken (the rest get a 404), over WHOIS only redcat.ru is free:
+        // catred's verdict depends on the protocol in either zone.
+        const bool isFree = overRdap ? name != u"redcat.com" : name == u"redcat.ru";
+        QCOMPARE(o.value(u"status").toString(), isFree ? u"free"_qs : u"taken"_qs);
     }
     // The field order too, the verdict's time after the protocol.
     const QString checked = QJsonDocument::fromJson(lines.at(1)).object().value(u"checked").toString();
     QVERIFY(checked.endsWith(u'Z'));
-    if (rdap)
+    if (asked.contains(u"com"_qs))
         QCOMPARE(lines.at(1),
             u"{\"name\":\"redcat.com\",\"zone\":\"com\",\"status\":\"taken\",\"server\":\"%1\",\"via\":\"rdap\",\"checked\":\"%2\",\"pr\":null,\"tic\":null}"_qs
-                .arg(server + asked, checked)
+                .arg(server + asked.value(u"com"_qs), checked)
                 .toUtf8());
 }
 
